Execute and showInViewer in TSetupProgExec each work out for themselves whether a Windows path names an existing regular file on the host, and only one of them explains why a filesystem failure does not throw. The two checks can drift apart. Please state that rule once and have both places follow it, with the same results for launching, the viewer fallback and failure as today.

Execute and showInViewer ask the same question of two different paths. Each calls HostPath, declares a std::error_code, and passes it to fs::is_regular_file on the mapped path. Execute stores the answer positively in exists, while showInViewer writes it in negated form and returns 2. The reason for using the error_code overload is explained only in Execute, so someone changing showInViewer could switch to the throwing overload without noticing that the choice is deliberate.

I put the question in one file-local function, existingHostFile, which takes the controller and a Windows path and returns the host path, or an empty optional when there is no mapping or no regular file. A plain bool would serve Execute, but showInViewer goes on to open *host with std::ifstream, so it would have to call HostPath a second time. Returning the optional serves both callers, and it is already the type HostPath returns. The function can stay in the anonymous namespace because HostPath is a public const member of TSetupInfo, so no header has to change.

Two details have to survive. The first is the empty document: showInViewer skips HostPath when trimmedUnquoted returns an empty string, and I keep that conditional at the call. DriveMap documents a path without a drive as relative to the current directory, so an empty string is probably better kept away from the lookup than left to whatever it resolves to. The second is the order in Execute's condition: the file lookup still comes before the comparison with TextEditor. Swapping them would save a lookup for other programs, but that is a separate decision and I leave it alone.

Take program as C:\APP\NOTEPAD.EXE with C: mapped and no such file. Today host holds a path, is_regular_file gives false, exists is false, and the name matches, so showInViewer runs. With the shared function, the optional is reset and comes back empty, and the same condition leads to showInViewer. If that file does exist, exists is true today and the optional is filled afterwards, so both versions go on to build the LaunchRequest. For the viewer, take a command line of C:\APP where that is a directory: the mapping succeeds, but is_regular_file is false, so the result is 2 both before and after. A path on an unmapped drive gives an empty optional from HostPath, and is_regular_file is not called in either version.

Since this is a refactor, existing tests should hold unchanged. The cases worth pinning down are a missing NOTEPAD.EXE with a readable document, which returns 1 through the viewer, a NOTEPAD.EXE that is present, which reaches the launcher when one is supplied, and a document that is empty, unmapped or a directory, each of which returns 2. Together they cover both callers of the shared check and every way it can come back empty apart from a filesystem error, which is hard to provoke portably.

@@ -43,6 +43,17 @@
     return text;
 }
 
+// The host file that a Windows path names, or nothing when the path has no host mapping or names
+// no regular file. The error_code overload turns a filesystem failure into nothing instead of
+// throwing.
+std::optional<fs::path> existingHostFile(const TSetupInfo& info, const std::string& windowsPath) {
+    auto host = info.HostPath(windowsPath);
+    std::error_code error;
+    if (host && !fs::is_regular_file(*host, error))
+        host.reset();
+    return host;
+}
+
 } // namespace
 
 TSetupProgExec::TSetupProgExec(ComponentOwner* owner) : TSetupComponent(owner) {}
@@ -56,14 +67,9 @@
     TSetupInfo* info = SetupInfo();
     const std::string directory = ResolveDir(info, progDir_);
     const std::string program = directory + progName_;
-    const auto host = info->HostPath(program);
-    std::error_code error;
-    // False when the path has no host mapping or names no regular file; the error_code overload
-    // turns a filesystem failure into false instead of throwing.
-    const bool exists = host && fs::is_regular_file(*host, error);
     // The viewer fallback applies only when the file is not found, so a NOTEPAD.EXE that exists in
     // the resolved directory is launched like any other program.
-    if (!exists && lumora::asciiUppered(progName_) == TextEditor)
+    if (!existingHostFile(*info, program) && lumora::asciiUppered(progName_) == TextEditor)
         return showInViewer();
 
     LaunchRequest request;
@@ -88,9 +94,8 @@
 int TSetupProgExec::showInViewer() {
     TSetupInfo* info = SetupInfo();
     const std::string document = trimmedUnquoted(commandLine_);
-    const auto host = document.empty() ? std::nullopt : info->HostPath(document);
-    std::error_code error;
-    if (!host || !fs::is_regular_file(*host, error))
+    const auto host = document.empty() ? std::nullopt : existingHostFile(*info, document);
+    if (!host)
         return 2;
     std::ifstream in(*host, std::ios::binary);
     if (!in)
